The frame composer reports whether a frame sent the cursor's visibility, but the tests drop that answer, so a wrong report would pass unnoticed. They also have no case for a cursor whose visibility someone else changed, although the composer can be told that the cursor is hidden or that its visibility is unknown.

On terminals that can hide the cursor, the tests should hold the report against the bytes of the random frames, including repeated ones. They should also pin the bytes sent after the composer is told either thing, because a mistake there leaves the user with a wrongly hidden or shown cursor.

The `show` helper in `Terminal` calls `composer.compose(cells, cursor, bytes)` as a bare statement and then feeds the bytes to the emulator. However, `compose` returns a `bool`, which its header describes as whether the cursor's visibility was sent. The helper discards it, so the tests that go through `show` cannot check it. If `compose` returned a constant `false`, the random test and the test about hiding the cursor would both still pass.

The owner of the composer probably uses that answer to keep its own record of the cursor in step with the terminal. The same header offers `knowCursorHidden` for a cursor that someone else hid, and `forgetCursorVisibility` for a visibility that is no longer known. These three things belong together: one tells the owner what was sent, and the other two tell the composer what happened without it. I therefore treat them as one subject.

I keep the return type of `show` as it is, because the checks compare its result directly with the expected bytes. Returning a pair would force a change on each of those checks for no gain. A `visibilitySent` member in `Terminal`, overwritten on each call to `show`, lets a test ask about the last frame only when it cares. It has a default initializer of `false`, so the constructor needs no further entry.

The random test is the best place for the general rule, because it already mixes visibilities 0, 1 and 2 with all kinds of screen changes. In the xterm strings, hiding is `\x1b[?25l` and showing is `\x1b[?25h`, so the presence of `\x1b[?25` in the bytes says whether visibility was sent. The margin strings use mode 7 and cannot be mistaken for it. Comparing the report with the bytes needs no second model of the composer's state, whereas tracking the previous visibility in the test would duplicate the logic under test.

The terminal that has only the cursor address needs care. Its `hideCursor` is empty, so its bytes can never contain a visibility string, and the header does not settle what the report should be when the string to send is empty. `showsVisibility` already marks this distinction in `Terminal`, so I make the comparison conditional on it. The existing checks of the screen and of the empty second frame still run for that terminal.

The repeated frame deserves its own check. The test already requires the second `show` of the same cells and cursor to give an empty string, and an empty string cannot have sent any visibility, so the report must then be `false`. This also proves that the member does not keep a `true` from the frame before.

The test about hiding gives readable values. Its first frame, with "A" and the cursor at visibility 1, ends in `\x1b[?25h`, and its second, with visibility 0, starts with `\x1b[?25l`. The third is the same frame again and gives nothing. Under the present lines only those bytes are compared. With the report kept, the same three frames must also give `true`, `true` and `false`. I add a fourth frame that moves the hidden cursor from column 0 to column 1: the cursor place changes there while the visibility does not, so the report must be `false`. I leave its exact bytes open, since the choice of move is not the point of this test.

For a cursor hidden by someone else, the test has to do what the other party does, so the emulator takes `\x1b[?25l` directly and the composer is then told through `knowCursorHidden`. A frame that wants the cursor hidden must now write nothing, since the terminal is already in that state. Asking for visibility 1 on the same cells must then write exactly `\x1b[?25h`. The cursor already stands at column 4 after "MENU", so no move can creep into either result.

For a forgotten visibility I want both directions, because a composer that only ever showed the cursor again would pass half the test. With visibility 0 wanted, the emulator is switched to shown behind the composer's back, and the unchanged frame must send `\x1b[?25l`. With visibility 1 wanted, the emulator is switched to hidden, and the frame must send `\x1b[?25h`. In both cases the report is `true`, and `differences` confirms that the terminal really ends in the wanted state.

I do not include the other calls that reset what the composer believes about the screen, since they concern cells and not visibility. Visibility 2 gets no separate bytes either: `differences` treats every non-zero visibility as shown. The existing expectations stay as they are, so the suite only becomes stricter. The new ones rest on the header's contract and the strings the tests already use, and they still have to be run against the composer.

@@ -108,7 +108,7 @@
   // The bytes of the frame, taken by the terminal.
   std::string show(const ScreenCells& cells, CursorPlace cursor) {
     std::string bytes;
-    composer.compose(cells, cursor, bytes);
+    visibilitySent = composer.compose(cells, cursor, bytes);
     screen.take(bytes);
     return bytes;
   }
@@ -142,6 +142,8 @@
   GlyphBytes glyphs = utf8Glyphs();
   FrameComposer composer;
   TerminalEmulator screen;
+  // What the composer said of the last frame shown: whether it sent the cursor's visibility.
+  bool visibilitySent = false;
   int lines;
   int columns;
 };
@@ -225,12 +227,21 @@
       // Halfway through, the composer has to start over on a terminal that still shows the frame
       // before.
       if (frame == 200) terminal.composer.resize(setting.lines, setting.columns);
-      terminal.show(cells, cursor);
+      const std::string bytes = terminal.show(cells, cursor);
       const std::string differences = terminal.differences(cells, cursor);
       ASSERT_EQ(differences, "") << setting.what << ", frame " << frame;
+      // The composer says that it sent the visibility just when the bytes hold it. Hiding and
+      // showing begin alike; a terminal without these strings has nothing to compare.
+      if (terminal.showsVisibility) {
+        const bool inBytes = bytes.find("\x1b[?25") != std::string::npos;
+        ASSERT_EQ(terminal.visibilitySent, inBytes) << setting.what << ", frame " << frame;
+      }
       // What the composer believes shown is what is shown: the same frame
       // again writes nothing.
       ASSERT_EQ(terminal.show(cells, cursor), "") << setting.what << ", frame " << frame;
+      if (terminal.showsVisibility) {
+        ASSERT_FALSE(terminal.visibilitySent) << setting.what << ", frame " << frame;
+      }
     }
   }
 }
@@ -290,10 +301,17 @@
 TEST(FrameComposer, TheCursorIsHiddenBeforeTheDrawingAndShownAfterIt) {
   Terminal terminal(xtermStrings(), 25, 80);
   EXPECT_EQ(terminal.show(withText({{1, "A"}}), {0, 1, 1}), "\x1b[H\x1b[2JA\x1b[?25h");
+  EXPECT_TRUE(terminal.visibilitySent);
   // The cursor is already in column 2 after the A, so B needs no move. Hiding comes before it, and
   // the carriage return brings the cursor to column 1.
   EXPECT_EQ(terminal.show(withText({{1, "AB"}}), {0, 0, 0}), "\x1b[?25lB\r");
+  EXPECT_TRUE(terminal.visibilitySent);
   EXPECT_EQ(terminal.show(withText({{1, "AB"}}), {0, 0, 0}), "");
+  EXPECT_FALSE(terminal.visibilitySent);
+  // A hidden cursor that only moves stays hidden without being told so again.
+  terminal.show(withText({{1, "AB"}}), {0, 1, 0});
+  EXPECT_FALSE(terminal.visibilitySent);
+  EXPECT_EQ(terminal.differences(withText({{1, "AB"}}), {0, 1, 0}), "");
 }
 
 TEST(FrameComposer, TheLastCornerNeverScrollsTheTerminal) {
@@ -331,6 +349,35 @@
   EXPECT_EQ(terminal.show(cells, {0, 0, 0}), "\x1b[H\x1b[2JMENU\r");
 }
 
+TEST(FrameComposer, ACursorHiddenBySomeoneElseIsNotHiddenAgainButIsShownWhenWanted) {
+  Terminal terminal(xtermStrings(), 25, 80);
+  const ScreenCells cells = withText({{1, "MENU"}});
+  terminal.show(cells, {0, 4, 1});
+  // The terminal takes the hiding past the composer, which is then told of it.
+  terminal.screen.take("\x1b[?25l");
+  terminal.composer.knowCursorHidden();
+  EXPECT_EQ(terminal.show(cells, {0, 4, 0}), "");
+  EXPECT_FALSE(terminal.visibilitySent);
+  EXPECT_EQ(terminal.show(cells, {0, 4, 1}), "\x1b[?25h");
+  EXPECT_TRUE(terminal.visibilitySent);
+  EXPECT_EQ(terminal.differences(cells, {0, 4, 1}), "");
+}
+
+TEST(FrameComposer, AForgottenVisibilityIsSentAgainWithAnUnchangedFrame) {
+  const ScreenCells cells = withText({{1, "MENU"}});
+  for (int visibility : {0, 1}) {
+    Terminal terminal(xtermStrings(), 25, 80);
+    const CursorPlace cursor{0, 4, visibility};
+    terminal.show(cells, cursor);
+    // Someone else turns the visibility round, so that only sending it again can mend it.
+    terminal.screen.take(visibility == 0 ? "\x1b[?25h" : "\x1b[?25l");
+    terminal.composer.forgetCursorVisibility();
+    EXPECT_EQ(terminal.show(cells, cursor), visibility == 0 ? "\x1b[?25l" : "\x1b[?25h");
+    EXPECT_TRUE(terminal.visibilitySent) << "visibility " << visibility;
+    EXPECT_EQ(terminal.differences(cells, cursor), "") << "visibility " << visibility;
+  }
+}
+
 TEST(FrameComposer, TheNoteOfATooSmallTerminalStandsAloneAndTheScreenComesBackWhole) {
   Terminal terminal(xtermStrings(), 25, 80);
   const ScreenCells cells = withText({{1, "MENU"}});
